The recorded-table test for slanting lines only tells zero pixels from non-zero ones, and it draws white on black. A line drawn with swapped or damaged color components would pass, and so would stray black pixels beside the line. The test should also draw every recorded line in a distinctive color on a non-black background, and require exactly that color on the recorded pixels and the untouched background elsewhere. The white-on-black check must stay. An entry whose five leading numbers cannot be read should fail the test with its text, because today it is drawn from indeterminate coordinates.

The test reads each table entry as four coordinates and a clip number, draws a white line on a default black `Surface`, and compares `coveredSpans` with the rest of the entry. `coveredSpans` skips a pixel when `surface.pixel(x, y) == 0` and counts any other value as covered. This pins down the shape of the line well, but it says almost nothing about what was written into those pixels.

White on black is the weakest possible choice here. All three components of white are 255, so exchanging red and blue gives the same value, and a pixel that received only one component is still non-zero. On the other side, a zero written next to the line looks the same as the background. `drawLine` takes an `Rgb`, and the surface promises that red sits in bits 16 to 23, so the color is part of what a line has to get right.

A diagonal shows the gap. For a line from (0, 0) to (2, 2) under the whole-surface clip, the spans are " 0:0-0 1:1-1 2:2-2". If `drawLine` swapped red and blue, the white line would still give exactly that string and the test would pass. With a line color of {200, 100, 50}, the same fault stores {50, 100, 200}. The spans of pixels in the line's color are then empty, while the spans of pixels in neither color are " 0:0-0 1:1-1 2:2-2", so both new expectations fail and point at the fault.

I want to reuse the recorded table and not invent separate colored cases with hand-written pixels. The table already holds the directions, long lines, lines beyond the surface and clipped lines, and the covered pixels should not depend on the color. Each entry therefore gets a second drawing on its own surface, compared with the same `expected` string. The white drawing keeps its check unchanged, so the raw non-zero test of `pixel` is still exercised.

The span walk is useful for more than one question, so I turn it into `spansWhere`, which takes a predicate on x and y. `coveredSpans` becomes a short call to it with the existing non-zero condition, and it gives the same strings as before. Replacing the non-zero condition with "differs from the background" would be simpler, but it would only report where something changed and would still accept a wrong color. Asserting on every pixel separately would catch the color, but one broken line could then produce a flood of failures, whereas spans keep each failure to one readable string.

Two expectations are needed for the colored surface. The first says that the pixels equal to `kLineColor` are exactly the recorded ones. Alone, it would miss a stray pixel of some third value outside the line. The second says that no pixel is neither `kLineColor` nor `kBackground`. Together they mean that every pixel off the recorded spans still holds the background, including when a stray write is black, because {10, 20, 30} is not black. I compare through `rgbAt` and not through packed values, since the top byte of a pixel is documented as unused and should not decide the result.

The parsing has a related weakness. The five integers are declared without initial values and the stream state is never examined. For an entry such as "0 0 2", the first three values are read, then extraction fails at the end of the text, and `yb` and `clip` stay indeterminate. The test would then pass them to `drawLine` and `clipNumbered`, and any mismatch would look like a drawing fault. Asserting that `fields` has not failed stops the test at that entry and prints it.

The assertion has to come directly after the five extractions and before `std::getline` reads the spans. A line that covers nothing may have no text after its clip number, in which case the later `getline` legitimately fails and leaves `expected` empty. Reading the clip number up to the end of the entry sets only the end-of-file state, so `fields.fail()` is still false there and such an entry remains valid.

With three comparisons for each entry, the coordinates and the clip number should accompany whichever one fails. I move that description into a `SCOPED_TRACE`, so it is written once, and give the two colored comparisons a short message of their own. The cost is a second surface and two more walks over 64 by 64 pixels for each entry, which is probably acceptable for a table of this kind.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kSide = 64;
+
+// The colors of the colored drawing: no two components are alike, so a swapped or lost component
+// shows, and the background is not black, so a stray black pixel shows too.
+constexpr Rgb kLineColor{200, 100, 50};
+constexpr Rgb kBackground{10, 20, 30};
 
 // The clips of the recorded lines: the whole surface, the surface with a hole near its
 // middle, and two rectangles apart.
@@ -26,17 +31,18 @@
     return clip;
 }
 
-// The covered pixels of a surface as "row:first-last" spans, row by row.
-std::string coveredSpans(const Surface& surface) {
+// The pixels of a surface that `picks(x, y)` accepts, as "row:first-last" spans, row by row.
+template <typename Picks>
+std::string spansWhere(const Surface& surface, Picks picks) {
     std::ostringstream spans;
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width();) {
-            if (surface.pixel(x, y) == 0) {
+            if (!picks(x, y)) {
                 ++x;
                 continue;
             }
             const int first = x;
-            while (x < surface.width() && surface.pixel(x, y) != 0) {
+            while (x < surface.width() && picks(x, y)) {
                 ++x;
             }
             spans << ' ' << y << ':' << first << '-' << (x - 1);
@@ -45,9 +51,15 @@
     return spans.str();
 }
 
+// The covered pixels of a surface that was black before the drawing.
+std::string coveredSpans(const Surface& surface) {
+    return spansWhere(surface, [&](int x, int y) { return surface.pixel(x, y) != 0; });
+}
+
 // Every slanting line of the table covers exactly the pixels the earlier drawing covered:
 // all directions up to ten pixels each way, long lines, lines reaching beyond the surface, and
-// lines under clips with holes.
+// lines under clips with holes. Drawn in a color on a colored background, it gives those pixels
+// exactly its color and leaves the background everywhere else.
 TEST(SlantingLineTest, CoversThePixelsOfTheRecordedTable) {
     std::ifstream table(TEV_SLANTING_LINES);
     ASSERT_TRUE(table.is_open()) << TEV_SLANTING_LINES;
@@ -59,12 +71,26 @@
         std::istringstream fields(entry);
         int xa, ya, xb, yb, clip;
         fields >> xa >> ya >> xb >> yb >> clip;
+        // The spans may be missing (a line that covers nothing), the numbers may not.
+        ASSERT_FALSE(fields.fail()) << "malformed table entry: " << entry;
         std::string expected;
         std::getline(fields, expected);
         Surface surface(kSide, kSide);
         surface.drawLine(xa, ya, xb, yb, {255, 255, 255}, clipNumbered(clip));
-        EXPECT_EQ(coveredSpans(surface), expected) << "line from (" << xa << ", " << ya << ") to ("
-                                                   << xb << ", " << yb << "), clip " << clip;
+        SCOPED_TRACE(testing::Message() << "line from (" << xa << ", " << ya << ") to (" << xb
+                                        << ", " << yb << "), clip " << clip);
+        EXPECT_EQ(coveredSpans(surface), expected);
+
+        Surface colored(kSide, kSide, kBackground);
+        colored.drawLine(xa, ya, xb, yb, kLineColor, clipNumbered(clip));
+        const auto inLineColor = [&](int x, int y) { return colored.rgbAt(x, y) == kLineColor; };
+        const auto inNeitherColor = [&](int x, int y) {
+            const Rgb color = colored.rgbAt(x, y);
+            return color != kLineColor && color != kBackground;
+        };
+        EXPECT_EQ(spansWhere(colored, inLineColor), expected) << "pixels in the line's color";
+        EXPECT_EQ(spansWhere(colored, inNeitherColor), "")
+            << "pixels in neither the line's color nor the background's";
         ++lines;
     }
     // The table was read, not skipped.
